The toolbar's design sizes are scattered as bare numbers. Button widths and gaps are repeated in `layoutToolbar` for each rectangle and again in the sum that decides how wide the preset combo may be, and `chooseScale` spells out the toolbar height three times. If someone resizes a button in one place and misses the other, the A/B buttons can slide under help in a narrow window. Rework this so that each size is stated once and the placement and the combo's room both follow from it. Every rectangle, height and scale text must stay exactly as today.

The weak spot is `layoutToolbar`. It defines a small lambda `S` that scales a pixel count, and then calls it with literals wherever a size is needed. `S (24)` sets `buttonW`, but it also appears in the x of `edition`, `settings` and `help`, and once more in `room`. `S (36)` is written for `stateAB`, for `copyAB` and, doubled, in `room`. Nothing ties these numbers together except that somebody typed the same value each time.

The costly repetition is the one in `room`. That expression decides how wide the preset combo may grow before the buttons after it reach `help`, so it has to agree with the placements a few lines further down. Suppose someone widens the two A/B buttons from 36 to 44 where they are placed and overlooks `room`. At width 400 and scale 1, `room` is still 347 - 24 - 72 - 70 - 52 = 129, so the combo spans 66 to 195. `copyAB` then ends at 323, while `help` begins at 322. In a wide window the cap hides the mistake, which makes it easy to miss.

`chooseScale` has a milder form of the same problem. The unscaled toolbar height 28 appears in all three return statements, twice inside `roundedPx` and once bare. A new height entered in two of them would give one scale a toolbar that does not match the others. It is the same kind of design size, so it belongs with the rest.

I want the sizes in one small struct, `ToolbarMetrics`, in an unnamed namespace at the top of `EditorRules`. It takes the scale, and each member is initialised from `roundedPx` with its design value, so the value and its name stand on the same line. The height is a separate constant, because `chooseScale` needs it at fixed scales and has no use for the row's other sizes.

Plain constants for the unscaled sizes would be an alternative, with `S` kept for scaling. That would name the numbers, but every use would still have to remember to scale, and the arithmetic in the placements would read no better. With the metrics already scaled, the rest of the function works in one unit. I also add two helpers, `placeAfter` and `placeBefore`, which put a box next to its neighbour and take over the neighbour's top and height. Most boxes in the row are positioned in exactly this way.

Rounding is the main trap. Each size must be rounded on its own, as it is now, because sums of rounded values differ from rounded sums. The half-height buttons show it: at scale 1.5, 22 becomes 33 and 11 becomes 17, so two halves are 34 and not 33. If I derived the half from `buttonH` by dividing, I would get 16 and move the next button by a pixel. So `halfButtonH` keeps its own design value of 11.

The `room` formula needs care as well, because it does not simply add up what is placed. It charges five gaps of 14, although only two such gaps lie between `redo` and `copyAB`. The other three pay for `help` itself and for three gaps of 1, and at scale 1 they leave 42 - 24 - 3 = 15 px free before `help`. It is tempting to replace this with an explicit margin of 15, but that rounds to 19 at scale 1.25, where the present formula leaves 54 - 30 - 3 = 21. The combo would change width in windows where the room decides it. I therefore keep the same charge and explain it in a comment.

One simplification in that formula is exact. The present code starts from `r.help.getRight() + S (1)`, and since `help` is placed one button and one gap to the left of `settings`, that is precisely the x of `settings`. So `presetComboRoom` can measure from `redo` to `settings` and subtract the charged boxes and gaps. The comment with the worked sum has to follow, since it currently starts from the right edge of `help`.

The previous and next buttons need one extra step. Today `stateAB` is placed from the right edge of `previousPreset`, which has only half the height. Since `placeAfter` copies the neighbour's height, using `previousPreset` as the neighbour would give a half-height A/B button. I introduce a local full-height slot, `presetSteps`, cut the previous button from it with `withHeight`, move that down for the next button, and place `stateAB` after the slot. This also matches the existing comment about one shared button slot.

Working through width 800 at scale 1.5 confirms that the results agree. `settings` begins at 719, `help` ends at 717 and `redo` ends at 79. The present formula gives 717 + 2 - 36 - 108 - 105 - 79 = 391, and the new one gives 719 - 79 - 144 - 105 = 391. The cap is 321, so the combo starts at 100 and is 321 wide in both. The next button begins at 22 and `stateAB` at 480, again in both.

The narrow and capped cases stay as they are. The clamp to zero remains around the smaller of `room` and `cap`, so a window too narrow for the combo still gives it no width. A `maxComboWidth` of -1 still selects the scaled 214. The editor passes its own width, scale and cap, and the signature it calls is untouched. A later change to `compareW` reaches both the placement and the room, so widening it to 44 at width 400 gives a room of 113 and `copyAB` still ends at 307.

Existing tests already compare the combo's width with a product cap. What deserves pinning is the case where the room decides instead of the cap: at width 400 and scale 1 the combo is 129 wide and `copyAB` ends 15 px before `help`. A second useful check is scale 1.5, where the next button starts at the bottom of the previous one and both are 17 high, while `stateAB` is 33 high. Those values hold before and after the rework, so they would catch a rounding slip or a wrong neighbour height.

@@ -11,6 +11,45 @@
 
 namespace EditorRules
 {
+namespace
+{
+constexpr int toolbarHeightPx = 28; // at scale 1
+
+// The sizes of the toolbar row in px, each rounded on its own at the scale.
+struct ToolbarMetrics
+{
+    float scale;
+    int edge = roundedPx (3, scale);         // above the row and at its two ends
+    int gap = roundedPx (1, scale);          // between neighbours of one group
+    int groupGap = roundedPx (14, scale);    // between groups
+    int buttonW = roundedPx (24, scale);
+    int buttonH = roundedPx (22, scale);
+    int halfButtonH = roundedPx (11, scale); // not buttonH / 2: at 1.5 it is 17, buttonH is 33
+    int compareW = roundedPx (36, scale);    // stateAB and copyAB
+    int comboCapW = roundedPx (214, scale);
+};
+
+// A box beside its neighbour, with the neighbour's top and height.
+juce::Rectangle<int> placeAfter (const juce::Rectangle<int>& neighbour, int gap, int width)
+{
+    return { neighbour.getRight() + gap, neighbour.getY(), width, neighbour.getHeight() };
+}
+
+juce::Rectangle<int> placeBefore (const juce::Rectangle<int>& neighbour, int gap, int width)
+{
+    return { neighbour.getX() - gap - width, neighbour.getY(), width, neighbour.getHeight() };
+}
+
+// The width left for the preset combo between redo and settings. Five group gaps are charged
+// although two are placed: the other three cover help and three small gaps, and at scale 1 they
+// leave 15 px free before help.
+int presetComboRoom (const ToolbarMetrics& m, const juce::Rectangle<int>& redo, const juce::Rectangle<int>& settings)
+{
+    const int boxes = m.buttonW + 2 * m.compareW;
+    return settings.getX() - redo.getRight() - boxes - 5 * m.groupGap;
+}
+} // namespace
+
 float parseStoredScale (const juce::String& text, float minimum, float maximum)
 {
     double value = 0.0;
@@ -38,39 +77,38 @@
     // Only exact matches are kept. At 1.25 the toolbar height is floor(35 + 0.5) = 35; at 1.5 it
     // is 42.
     if (requested == 1.25f)
-        return { 1.25f, roundedPx (28, 1.25f), "1.25" };
+        return { 1.25f, roundedPx (toolbarHeightPx, 1.25f), "1.25" };
     if (requested == 1.5f)
-        return { 1.5f, roundedPx (28, 1.5f), "1.50" };
-    return { 1.0f, 28, "1.00" };
+        return { 1.5f, roundedPx (toolbarHeightPx, 1.5f), "1.50" };
+    return { 1.0f, toolbarHeightPx, "1.00" };
 }
 
 ToolbarLayout layoutToolbar (int width, float scale, int maxComboWidth)
 {
-    const auto S = [scale] (int px) { return roundedPx (px, scale); };
-    const int y = S (3);
-    const int buttonW = S (24), buttonH = S (22);
+    const ToolbarMetrics m { scale };
 
     ToolbarLayout r;
     // The buttons on the right are placed from the right edge. At width 800 and scale 1, edition
     // is at x 772, settings at 747 and help at 722.
-    r.edition = { width - S (1) - S (3) - S (24), y, buttonW, buttonH };
-    r.settings = { r.edition.getX() - S (24) - S (1), y, buttonW, buttonH };
-    r.help = { r.settings.getX() - S (24) - S (1), y, buttonW, buttonH };
-    r.undo = { S (3), y, buttonW, buttonH };
-    r.redo = { r.undo.getRight() + S (1), y, buttonW, buttonH };
+    r.edition = { width - m.gap - m.edge - m.buttonW, m.edge, m.buttonW, m.buttonH };
+    r.settings = placeBefore (r.edition, m.gap, m.buttonW);
+    r.help = placeBefore (r.settings, m.gap, m.buttonW);
+    r.undo = { m.edge, m.edge, m.buttonW, m.buttonH };
+    r.redo = placeAfter (r.undo, m.gap, m.buttonW);
 
-    // At scale 1, redo ends at 52 and help at 746, so room = 746 + 1 - 24 - 72 - 70 - 52 = 529.
-    // The cap of 214 then sets the combo width.
-    const int room = r.help.getRight() + S (1) - S (24) - 2 * S (36) - 5 * S (14) - r.redo.getRight();
-    const int cap = maxComboWidth == -1 ? S (214) : maxComboWidth;
+    // At width 800 and scale 1, redo ends at 52 and settings begins at 747, so
+    // room = 747 - 52 - 96 - 70 = 529. The cap of 214 then sets the combo width.
+    const int room = presetComboRoom (m, r.redo, r.settings);
+    const int cap = maxComboWidth == -1 ? m.comboCapW : maxComboWidth;
     // A window too narrow for the box gives it no width rather than a negative one.
-    r.presetCombo = { r.redo.getRight() + S (14), y, juce::jmax (0, juce::jmin (room, cap)), buttonH };
+    r.presetCombo = placeAfter (r.redo, m.groupGap, juce::jmax (0, juce::jmin (room, cap)));
 
     // The previous and next buttons share one button slot, stacked as two halves 11 px high.
-    r.previousPreset = { r.presetCombo.getRight() + S (1), y, buttonW, S (11) };
-    r.nextPreset = { r.previousPreset.getX(), r.previousPreset.getBottom(), buttonW, S (11) };
-    r.stateAB = { r.previousPreset.getRight() + S (14), y, S (36), buttonH };
-    r.copyAB = { r.stateAB.getRight() + S (1), y, S (36), buttonH };
+    const auto presetSteps = placeAfter (r.presetCombo, m.gap, m.buttonW);
+    r.previousPreset = presetSteps.withHeight (m.halfButtonH);
+    r.nextPreset = r.previousPreset.translated (0, m.halfButtonH);
+    r.stateAB = placeAfter (presetSteps, m.groupGap, m.compareW);
+    r.copyAB = placeAfter (r.stateAB, m.gap, m.compareW);
     return r;
 }
 
